PointsAnotherTillSpentMeanwhileAreNotSpentTwice asks the card-host double for its request record again at every step while collecting request kinds, and reads it in the cash pass, which never uses it. Make these readings cheap, so the test's cost stays low as records grow, with every check kept.

After the card payment the test walks two records. The loop that fills `kinds` calls `host.Requests()` in its condition and again in its body, so collecting n new requests takes 2n+1 calls. I can't tell from this test whether that accessor returns a copy. It probably does, because a double that answers over a socket normally guards its record, but this still has to be checked. If it does copy, each step duplicates the whole record, including entries from before the mark, just to read one `kind`. The mark `requests` is also taken in the cash pass, although only the `if (card)` block uses it.

I bind `host.Requests()` once to a const reference, `asked`, and index into that. The reference works either way: it extends the lifetime of a returned temporary, and it costs nothing if the accessor already returns a reference. The fixture's `Kinds()` would also read the record once, but it builds strings for older requests that would then have to be skipped. For the mark, `card ? host.Requests().size() : 0` leaves the host's record alone in the cash pass.

The message box loop has the same shape but costs less, since `Boxes()` returns a const reference and `told ||` already skips further searches after a match. I still give it the same form: one reference, `shown`, and a loop that ends once `told` is true. The result is the same, because `told` could never go back to false.

Take the card pass with the expected two new requests, "1100" and "1102". Today the loop asks for the record five times, and the mark adds a sixth. With the new lines the loop needs one reading, so there are two in total. The cash pass goes from one reading to none. `kinds` still starts at the mark and is compared with the same two values, so a missing, extra or reordered request fails as before. Reading once after `Pay` returns is enough, because the payment has finished by then. The checks themselves already pin this behaviour, so no new case is needed.

@@ -192,7 +192,8 @@
             "update Comm_MeMber_Deposit_info set Deposit = Deposit - 53300, Use_Deposit = Use_Deposit + 53300 "
             "where MID = 'M000003'");
         const size_t boxes = ui->Boxes().size();
-        const size_t requests = host.Requests().size();
+        // Only the card pass looks at what the host was asked.
+        const size_t requests = card ? host.Requests().size() : 0;
         Pay(card ? sale().BtnCard : sale().BtnCash, [&](Frm_Card& d) {
             if (card) d.TxtCardNo.SetText(kTrack);
             forms::user::Click(d.BtnOK);
@@ -202,12 +203,16 @@
         EXPECT_EQ(Count("Acct_IpJi_Info"), 0);
         EXPECT_EQ(Balance("M000003"), 1000);
         bool told = false;
-        for (size_t i = boxes; i < ui->Boxes().size(); ++i)
-            told = told || ui->Boxes()[i].prompt.find("다른 계산대에서 적립금을 먼저 사용") != std::string::npos;
+        const auto& shown = ui->Boxes();
+        for (size_t i = boxes; !told && i < shown.size(); ++i)
+            told = shown[i].prompt.find("다른 계산대에서 적립금을 먼저 사용") != std::string::npos;
         EXPECT_TRUE(told);
         if (card) {
+            // The host's record is read once, not at every step: it holds the
+            // requests of the whole test, and asking for it may copy them all.
+            const auto& asked = host.Requests();
             std::vector<std::string> kinds;
-            for (size_t i = requests; i < host.Requests().size(); ++i) kinds.push_back(host.Requests()[i].kind);
+            for (size_t i = requests; i < asked.size(); ++i) kinds.push_back(asked[i].kind);
             EXPECT_EQ(kinds, (std::vector<std::string>{"1100", "1102"}));
         }
         EXPECT_GT(sale().sps.DataRowCnt(), 0);  // the sale stays on screen
